The random-input test for the state chunk parser only asks that record ids and the plug-in's block lie inside the buffer, so a parser that found no records would still pass. Its inputs also almost never carry a version below 2 or a block length that fits. We want the parse tests to confirm that the parser reports exactly the header fields, records and block that the documented layout puts in the bytes. That should hold for random input, for cut chunks including version 1, and for oversized counts and lengths. The random run should also prove that it reaches old versions and blocks.

The random test asks a weak question today. Its own comment says that each record id and any extra block must lie inside the buffer, and that is all it demands of the result. If parseStateChunk returned an empty record list and a null extra for every input, no record would be examined, the `v.extra != nullptr` branch would be skipped, and the test would pass. It guards against reading out of bounds, but it says nothing about whether the answer is right.

The inputs are weak as well. Three rounds in four get the magic and a small or huge record count, but the version bytes stay random. A random 32-bit version is 0 or 1 about twice in four billion draws, so the layout without a normalized value is practically never tried. The block fares no better. Its length is four random bytes, while the buffer has at most 199 bytes, so at most 183 can follow the length word. A length from 1 to 183 out of the whole 32-bit range practically never turns up in 4000 rounds.

The layout is documented precisely: magic, version, count, then records of an id length, the id, a plain float and, from version 2, a normalized float, then a block length and its bytes. That is small enough to walk a second time inside the test. I therefore add a helper, expectLayoutMatches, which takes the bytes and the parsed result, walks the bytes itself and demands the same answer. ChunkBuilder already exists so that the tests do not trust the writer, and this helper does the same job on the reading side.

The alternative is to assemble random but valid chunks with ChunkBuilder and compare the parsed records with the values put in. That is simpler, but it covers only well-formed input, and the interesting behaviour here is where a damaged chunk stops being readable. A walk over the raw bytes gives an expectation for any input, so one helper serves the hand-built chunks, the cut ones and the random ones.

The walk must not repeat the arithmetic mistakes it is meant to catch. It never adds an untrusted length to an offset and then compares the sum. It subtracts the offset from the buffer size first, and the offset never passes the size, because it only moves over a record that fits. For the block it compares the length with `bytes.size() - at - 4`, after checking that four bytes remain. With 20 bytes, the offset at 12 and a length of 0xFFFFFFF4, it compares that length with 4 and expects no block, even where size_t has 32 bits.

Comparing floats needs some care. Random bytes include NaNs, so `==` is useless for them, and comparing bits is the obvious answer. However, the program also supports ILP32, where a compiler may pass floats through x87 registers, and loading a signalling NaN there can turn it into a quiet one. I do not want a test that fails for that reason on one target. So holdsFloat accepts any NaN where a NaN is stored and compares the bits exactly in every other case, which still tells the two zeros apart.

I compare record ids by address and length rather than by contents. StateRecord documents that its id points into the chunk, so the exact expectation is `bytes.data() + at + 1`. This is stricter than comparing text, because a parser that pointed at an identical id elsewhere in the buffer would be caught. It does require that the result was parsed from the same buffer that is handed to the helper, and each call passes that buffer. For an unrecognised input the helper expects no records, no completeness and no block, and it then returns before it reads any header field.

For the random inputs I keep the existing kind of round and add a second kind. Rounds where `round % 8` is 5, 6 or 7 get a version from 0 to 3 and a body in which most bytes are zero and the rest are below 16. Id lengths then stay small, so several records usually fit, and the block length word often has three zero high bytes and a small low byte. I raise the number of rounds from 4000 to 8000, so the fully random chunk-like rounds keep their previous number of 3000 and the new kind comes on top.

Take a 30-byte round of the new kind with version 1, count 0 and the bytes 3, 0, 0, 0 at offset 12. The walk finds no records, counts the chunk as complete, reads a length of 3 and compares it with the 14 bytes left after the word. It therefore demands a block at offset 16 with length 3. Under the present assertions a parser that returned null for this block would pass, and one that returned offset 17 with length 3 would pass too, because both stay inside the buffer. Under the new check both fail.

Better inputs are only worth something if they stay that way. Somebody could later change the seed or the byte mixing and silently return to a run that never reaches the old layout or the block. So I count the rounds that yield at least one record below version 2 and the rounds that yield a block, and both counts must be above zero at the end. The seed is fixed, so the outcome is the same on every run. I expect far more than one round of each kind, so the threshold is not fragile.

Version 1 also deserves a deterministic cut test, since a record there ends after its plain value and the check for remaining space needs a different width. The chunk I use has 37 bytes: the header of 12, records of 10 and 5 bytes that end at 27, the length word and a 6-byte block. At size 26 the second record has only three of its four value bytes, so one record is expected and the chunk is incomplete. At 27 it is complete without a block, and the block appears only at 37. I state these limits next to the helper call, so that the test does not rest on the walk alone.

The other parse tests gain from the same helper at the cost of a line or two each. The version table now also has its version, count and plain values confirmed, and the first record is checked as thoroughly as the second. In the block-length table the address of a taken block is pinned, not just its presence. The huge-count case confirms that the count is reported as it stands in the header, even though the parsing stops early.

A failing helper must be easy to locate. It uses a fatal assertion where it would otherwise index past the parsed records, and that only leaves the helper, not the test that calls it. In the cut loops a SCOPED_TRACE therefore names the size. In the random loop I check HasFailure after each round and stop with the round number, because thousands of follow-up failures would bury the first one. The bounds assertions on the block stay in front of the helper, so a pointer outside the buffer is still reported as exactly that.

The helper leaves one thing open on purpose. It does not ask what extraLen holds when no block is taken, because the header promises only that extra is null in that case. What I rely on is the documented contract: version and count hold the header's words, and records hold the whole records up to a cut. I have not checked the parser's source line by line against it, but the existing expectations already agree with this contract, so I expect the new ones to pass without any change to the parser.

@@ -70,6 +70,73 @@
         return *this;
     }
 };
+
+// The little-endian word at an offset. The caller makes sure that four bytes are there.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return w;
+}
+
+// Whether x is the float stored at an offset, compared by its bits. Any NaN will do for a stored
+// NaN, because x87 code may quiet a signalling one when it copies it.
+bool holdsFloat(const Bytes& bytes, std::size_t at, float x) {
+    const std::uint32_t stored = wordAt(bytes, at);
+    const bool storedNaN = (stored & 0x7FFFFFFFu) > 0x7F800000u;
+    return storedNaN ? std::isnan(x) : bitsOf(x) == stored;
+}
+
+// Walks the bytes by the documented layout and expects v, parsed from this very buffer, to report
+// exactly what the walk finds, so the tests do not trust the parser either. Lengths are compared
+// with the bytes that are left and never added to an offset first, so no sum can wrap.
+void expectLayoutMatches(const Bytes& bytes, const vqd::StateChunk& v) {
+    const bool recognised = bytes.size() >= 12 && std::memcmp(bytes.data(), "VQDP", 4) == 0;
+    ASSERT_EQ(v.recognised, recognised);
+    if (!recognised) {
+        EXPECT_FALSE(v.complete);
+        EXPECT_TRUE(v.records.empty());
+        EXPECT_EQ(v.extra, nullptr);
+        return;
+    }
+    const std::uint32_t version = wordAt(bytes, 4);
+    const std::uint32_t count = wordAt(bytes, 8);
+    EXPECT_EQ(v.version, version);
+    EXPECT_EQ(v.count, count);
+    const bool withNormalized = version >= 2;
+    const std::size_t valueBytes = withNormalized ? 8 : 4;
+    std::size_t at = 12;
+    std::size_t found = 0;
+    while (found < count && at < bytes.size()) {
+        const std::size_t idLen = bytes[at];
+        if (bytes.size() - at - 1 < idLen + valueBytes) break;
+        ASSERT_LT(found, v.records.size());
+        const vqd::StateRecord& r = v.records[found];
+        EXPECT_EQ(r.id, bytes.data() + at + 1);
+        EXPECT_EQ(r.idLen, idLen);
+        at += 1 + idLen;
+        EXPECT_TRUE(holdsFloat(bytes, at, r.plain)) << "record " << found;
+        EXPECT_EQ(r.hasNormalized, withNormalized);
+        if (withNormalized) {
+            EXPECT_TRUE(holdsFloat(bytes, at + 4, r.normalized)) << "record " << found;
+        }
+        at += valueBytes;
+        ++found;
+    }
+    EXPECT_EQ(v.records.size(), found);
+    EXPECT_EQ(v.complete, found == count);
+    // The block counts only after the last announced record, when it is non-empty and fits.
+    std::size_t extraLen = 0;
+    if (found == count && bytes.size() - at >= 4) {
+        extraLen = wordAt(bytes, at);
+        if (extraLen > bytes.size() - at - 4) extraLen = 0;
+    }
+    if (extraLen == 0) {
+        EXPECT_EQ(v.extra, nullptr);
+    } else {
+        EXPECT_EQ(v.extra, bytes.data() + at + 4);
+        EXPECT_EQ(v.extraLen, extraLen);
+    }
+}
 
 // A plug-in that records what reading a state does to it.
 class Recorder final : public vqd::Plugin {
@@ -154,6 +221,7 @@
         b.extra({9, 8, 7});
         const vqd::StateChunk v = vqd::parseStateChunk(b.bytes.data(), b.bytes.size());
         ASSERT_TRUE(v.complete) << "version " << c.version;
+        expectLayoutMatches(b.bytes, v);
         ASSERT_EQ(v.records.size(), 2u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.records[1].id), v.records[1].idLen), "bb");
         EXPECT_EQ(v.records[1].plain, -2.0f);
@@ -183,6 +251,7 @@
         const vqd::StateChunk v = vqd::parseStateChunk(b.bytes.data(), b.bytes.size());
         EXPECT_TRUE(v.complete);
         EXPECT_EQ(v.extra != nullptr, c.taken) << c.extraLen << " with " << c.bytesAfter << " bytes";
+        expectLayoutMatches(b.bytes, v);
         if (c.taken) {
             EXPECT_EQ(v.extraLen, c.extraLen);
         }
@@ -207,6 +276,8 @@
         // A copy of exactly size bytes, so reading past it shows under ASan.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         const vqd::StateChunk v = vqd::parseStateChunk(cut.empty() ? nullptr : cut.data(), cut.size());
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectLayoutMatches(cut, v);
         EXPECT_EQ(v.recognised, size >= 12);
         EXPECT_GE(v.records.size(), lastRecords);
         lastRecords = v.records.size();
@@ -215,6 +286,24 @@
         EXPECT_EQ(v.extra != nullptr, size == full.size()) << size;
     }
     EXPECT_EQ(lastRecords, 3u);
+}
+
+// Every prefix of a 37-byte version 1 chunk, where a record ends after its plain value. The header
+// takes 12 bytes, the records of 10 and 5 bytes end at 27, and a 4-byte length word and the 6-byte
+// block follow.
+TEST(StateChunkParse, EveryCutOfAVersionOneChunkIsSafe) {
+    ChunkBuilder b(1, 2);
+    b.record("first", 1.0f).record("", 2.0f).extra(Bytes(6, 0xAB));
+    const Bytes& full = b.bytes;
+    ASSERT_EQ(full.size(), 37u);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const vqd::StateChunk v = vqd::parseStateChunk(cut.empty() ? nullptr : cut.data(), cut.size());
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectLayoutMatches(cut, v);
+        EXPECT_EQ(v.complete, size >= 27);
+        EXPECT_EQ(v.extra != nullptr, size == full.size());
+    }
 }
 
 // The count of 0xFFFFFFFF is not trusted. Parsing stops after the one whole record, and the next
@@ -229,10 +318,11 @@
     EXPECT_TRUE(v.recognised);
     EXPECT_FALSE(v.complete);
     EXPECT_EQ(v.records.size(), 1u);
-}
-
-// The xorshift generator with a fixed seed repeats the same 4000 inputs every run. Each record id
-// and any extra block must lie inside the buffer.
+    expectLayoutMatches(b.bytes, v);
+}
+
+// The xorshift generator with a fixed seed repeats the same 8000 inputs every run. Each record id
+// and any extra block must lie inside the buffer, and the result must be what the layout says.
 TEST(StateChunkParse, RandomBytesStayInsideTheBuffer) {
     std::uint32_t seed = 0x2468ACE1u;
     auto next = [&seed] {
@@ -241,7 +331,9 @@
         seed ^= seed << 5;
         return seed;
     };
-    for (int round = 0; round < 4000; ++round) {
+    int plainOnlyRounds = 0;
+    int extraRounds = 0;
+    for (int round = 0; round < 8000; ++round) {
         Bytes data(next() % 200);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(next());
         // Most rounds start like a chunk so that the records get parsed.
@@ -249,9 +341,18 @@
             std::memcpy(data.data(), "VQDP", 4);
             // Bytes 8 to 11 are the record count. A low byte of 0 to 5 with zero high bytes keeps
             // it small, while rounds with round % 8 equal to 1 set the high bytes to 0xFF, making
-            // it huge. The version bytes stay random.
+            // it huge.
             data[8] = static_cast<std::uint8_t>(next() % 6);
             data[9] = data[10] = data[11] = (round % 8 == 1) ? 0xFF : 0;
+            // The version bytes stay random, which practically always means 2 or higher, except in
+            // rounds with round % 8 above 4. Those take a version of 0 to 3 and mostly zero bytes
+            // after the header, so that id lengths and the block length are often small enough.
+            if (round % 8 > 4) {
+                data[4] = static_cast<std::uint8_t>(next() % 4);
+                data[5] = data[6] = data[7] = 0;
+                for (std::size_t i = 12; i < data.size(); ++i)
+                    data[i] = static_cast<std::uint8_t>(next() % 4 == 0 ? next() % 16 : 0);
+            }
         }
         const vqd::StateChunk v = vqd::parseStateChunk(data.empty() ? nullptr : data.data(), data.size());
         const std::uint8_t* end = data.data() + data.size();
@@ -263,7 +364,14 @@
             ASSERT_GE(v.extra, data.data());
             ASSERT_LE(v.extra + v.extraLen, end);
         }
-    }
+        expectLayoutMatches(data, v);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (v.version < 2 && !v.records.empty()) ++plainOnlyRounds;
+        if (v.extra != nullptr) ++extraRounds;
+    }
+    // The inputs are only worth their name if they reach the old layout and the block.
+    EXPECT_GT(plainOnlyRounds, 0);
+    EXPECT_GT(extraRounds, 0);
 }
 
 // The written chunk matches the hand-built version 2 chunk byte for byte. amount 20 of 200 gives
